The input length that the FFmpeg parser reads is checked only on complete, hand-written lines. The stream helper for FFmpeg output returns the positions and loses the length, so nothing shows that the length survives real output or output that arrives in pieces. That length scales the bar of a video whose length the site did not tell, so a wrong value would spoil the whole bar. The tests should check it on the real FFmpeg run and on a stream cut at awkward places. They should also cover an unknown second input, progress following the announcement, and a shorter input after a reset.

FFmpegProgress creates a TFFmpegOutputParser, passes it the lines in order, and collects ProgressData().Progress after each one. The parser is a local variable, so whatever InputDuration() holds at the end is lost when the function returns. A test that sends console bytes through AssembleLines can therefore check positions, but it cannot check the length. The parser has already read it, and only the helper keeps it from the test.

The gap matters because the length and the positions go together. InputDuration() is the longest duration that FFmpeg announced, in whole seconds rounded up, and it scales the progress of a video whose length the site did not tell. The inputDuration slot passes complete strings straight to Parse, which is a good way to pin the rounding. In a running program, however, the announcement comes out of TConsoleLineAssembler, which may deliver a line several times while it grows. The parser then sees unfinished versions of the Duration line before the complete one.

I give FFmpegProgress an optional output pointer that defaults to nullptr and is filled once after the loop. EngineProgress probably sets the pattern for this with its speed, and existing calls with a single argument keep compiling and get the same list. The alternative is a second helper that runs its own parser over the same lines. That would repeat the loop, and it would no longer show that one parser delivers both the positions and the length from one stream.

For the cut stream I want fixed text, because the result must not depend on how a live process happens to flush its output. The text is a Duration line of 00:01:02.50 followed by one progress line at 00:00:10.00. The rows cut it into single bytes, into pieces of 20 bytes, and into one piece. Two blanks, the word with its colon, another blank and 00:01:02 make exactly 20 bytes, so the second row separates the fraction from the seconds. An assembler event carries the current line as it stands, so the next piece delivers the longer line and the line feed delivers the complete one. The length has to be 63 in every row, and the last position has to be 10. With the present helper the same bytes yield the position 10, and the 63 is out of reach.

I use only one progress line in that text on purpose. If a second one followed a carriage return, single-byte pieces would overwrite the first one character by character, and a half-rewritten time could read as a position that FFmpeg never printed. That would be a property of the artificial cutting and not of the parser. For the same reason I compare only the last position and do not count how many there are, since the number of deliveries depends on the piece size.

Two more table rows describe what may follow a known length. A 10-second input followed by one with Duration: N/A must stay at 10, because an unknown length is not a longer one. A 10-second input followed by a progress line at 00:00:05.00 must also stay at 10, because a position is not an announcement. The existing row with only progress lines expects 0, so it cannot show that a length already read is left alone.

The slot already checks that Reset brings the length back to 0. I continue from there with a 3-second input and expect 3. In the rows that start with 10 seconds, this is the case where a longer earlier input must not win over the next one. It also shows that the parser still reads an announcement after Reset.

In the live run I ask for the length along with the values and accept 2 or 3. The clip is made two seconds long, but a container may announce slightly more than that, for instance because of its audio frames, and any fraction rounds up to 3. Demanding exactly 2 would tie the test to the encoder. A length of 0 or 1 would still fail, and the captured output is printed in that case. The opening comment about where the stream cases get their bytes also has to mention fixed text.

@@ -1,7 +1,7 @@
 /*
  * Checks the two parsers that turn yt-dlp and FFmpeg console output into progress values. The
  * table cases feed chosen lines to a fresh parser and compare the resulting record. The stream
- * cases take raw bytes from live runs or captured files, cut them with AssembleLines, join them
+ * cases take raw bytes from live runs, captures or fixed text, cut them with AssembleLines, join them
  * again through TConsoleLineAssembler and pass the lines in order to EngineProgress or
  * FFmpegProgress. The two scales differ: engine progress counts thousandths up to 1000, while
  * FFmpeg progress is a position in whole seconds, or -1 for a line that gives none.
@@ -62,8 +62,9 @@
     return values;
 }
 
-// Every Progress value the FFmpeg parser reports, -1 included.
-QList<int> FFmpegProgress(const QStringList &Lines)
+// Every Progress value the FFmpeg parser reports, -1 included. InputDuration receives the input
+// length the parser holds after the final line, 0 when none was announced.
+QList<int> FFmpegProgress(const QStringList &Lines, int *InputDuration = nullptr)
 {
     TFFmpegOutputParser parser;
     QList<int> values;
@@ -71,6 +72,8 @@
         parser.Parse(l);
         values << parser.ProgressData().Progress;
     }
+    if (InputDuration)
+        *InputDuration = parser.InputDuration();
     return values;
 }
 
@@ -295,6 +298,15 @@
         // The word stands inside a metadata value and not at the start of the line, so a title
         // cannot set the length.
         QTest::newRow("not a duration line") << QStringList{QStringLiteral("title : Duration: 00:09:00.00, start")} << 0;
+        // Neither an input of unknown length nor a position replaces a length already read.
+        QTest::newRow("unknown second input")
+            << QStringList{QStringLiteral("  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s"),
+                           QStringLiteral("  Duration: N/A, start: 0.000000, bitrate: N/A")}
+            << 10;
+        QTest::newRow("progress after the input")
+            << QStringList{QStringLiteral("  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s"),
+                           QStringLiteral("size=1kB time=00:00:05.00 bitrate=1kbits/s speed=1x")}
+            << 10;
         QTest::newRow("progress lines only")
             << QStringList{QStringLiteral("size=1kB time=00:00:05.00 bitrate=1kbits/s speed=1x")} << 0;
     }
@@ -309,6 +321,30 @@
         // Reset must forget the length, or a longer earlier input would win over the next one.
         parser.Reset();
         QCOMPARE(parser.InputDuration(), 0);
+        parser.Parse(u"  Duration: 00:00:03.00, start: 0.000000, bitrate: 1 kb/s");
+        QCOMPARE(parser.InputDuration(), 3);
+    }
+
+    // The announcement may reach the parser unfinished at first; the complete line must count.
+    void inputDurationInPieces_data()
+    {
+        QTest::addColumn<int>("maxPiece");
+        QTest::newRow("single bytes") << 1;
+        // The first 20 bytes end after "00:01:02", so the fraction comes with the next piece.
+        QTest::newRow("cut before the fraction") << 20;
+        QTest::newRow("one piece") << 1000;
+    }
+    void inputDurationInPieces()
+    {
+        QFETCH(int, maxPiece);
+        const QByteArray output(
+            "  Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s\n"
+            "frame=  240 fps= 48 q=28.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s speed=2.01x\n");
+        int length = 0;
+        const QList<int> positions = Positions(FFmpegProgress(AssembleLines(output, maxPiece), &length));
+        QCOMPARE(length, 63);
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(positions.last(), 10);
     }
 
     void resetKeepsSpeed()
@@ -405,7 +441,11 @@
              QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("mp4"), FDir.filePath(QStringLiteral("copy.mp4"))},
             &code);
         QVERIFY2(code == 0, output.constData());
-        const QList<int> values = FFmpegProgress(AssembleLines(output, 256));
+        int length = 0;
+        const QList<int> values = FFmpegProgress(AssembleLines(output, 256), &length);
+        // The container may announce slightly more than the clip's two seconds, and a fraction
+        // rounds up, so 3 is right as well.
+        QVERIFY2(length == 2 || length == 3, output.constData());
         QVERIFY(values.contains(-1)); // stream information lines
         const QList<int> positions = Positions(values);
         QVERIFY2(positions.size() >= 3, output.constData());
